A View's bounds origin is its scroll offset, but the View tests barely use one. Hit testing, safe area insets, autoresizing and drawing under a transform are checked only on views that are not scrolled, so a mistake in any of them that appears only at a non-zero offset would pass unnoticed. Please extend the View tests to cover scrolled views in those areas, in nested coordinate conversion and in the layout flag. Include offsets before the start and past the end of the content. Existing checks should stay as they are, and the kit itself should not change.

The kit treats the bounds origin of a View as the offset of its own coordinate system, which is how scrolling works here. The View header gives the item's transform with that origin inside it, next to the anchor point, and it says that hitTest and pointInside take points in bounds coordinates. Every geometry question therefore depends on the offset, and an offset of zero hides any mistake in that dependence.

The present checks touch this only lightly. In the conversion test the child at y = 30 is expected at (10, 20) in the window, so one level of offset is covered, but the child's own origin is still zero there. The hit-testing table ends with a case that changes the child's frame and scale and leaves the offset alone. The safe area checks around the 24-point top inset also use plain frames.

A concrete mistake shows the gap. Suppose pointInside compared the point with a rectangle from (0, 0) to the size instead of with the bounds. In the hit table the child covers 50 to 150 in the window. With its origin at y = 60, the window point (60, 45) becomes y = 45 - 50 + 60 = 55 in the child. The wrong rectangle contains 55, while the real bounds start at 60. The present cases would accept the mistake, whereas a case that expects the parent at this point catches it.

The opposite edge needs its own point. For the same scrolled child, the window point (60, 95) is at y = 105 in the child's coordinates. The real bounds run from 60 to 160, so the child must answer, while a rectangle that ends at 100 would refuse. Together the two points show that scrolling a view moves its content and not the area in which it takes touches.

Scrolling the parent is a different matter, because then the child does move. With the parent's origin at y = 40, the child's y = 50 appears at window y = 10, so (60, 20) must reach it. With the origin at 60 the child covers -10 to 90, and (60, 95) falls through to the parent. A negative offset of -30 pushes the child down to 80, so (60, 70) also belongs to the parent.

All of these need the same operation: move the bounds origin and keep the size. I want a small helper, scrollTo, beside expectRectNear in the anonymous namespace. It builds the new bounds from an offset and the current size, so a case states only the offset, and no case can change the size by accident and test something else. I do not put it on View, since the public setBounds is enough and the kit does not need to grow for its tests.

For conversions I extend the existing tree instead of building another. Scrolling the child to (4, 8) inside a parent that is already scrolled gives two nested offsets. The child's point (4, 8) must be (0, 30) in the parent and (10, 20) in the window, and the window point (15, 25) must come back as (9, 13). This also uses convertPointFrom and convertRectFrom, where a sign error in the opposite direction would show.

The header says that setFrame sets the size and the centre, and it does not mention the origin, so I take it that a scrolled view keeps its offset through a resize. That is what a scrolling view needs, because otherwise each rotation of the device would jump back to the start. I pin it after a plain frame change, under a transform and after the frame change in the layout test, where the bounds should be (0, 40, 100, 101).

Transforms need a check because the header's formula adds the anchor to the origin before the scale. In the anchor test the view ends with a size of 50 by 20 and its centre at (0, 10). After a scroll to y = 15, the anchor is at y = 15 + 0.5 * 20 = 25 in the view's own coordinates and must still map to the centre. The frame becomes (0, -10, 100, 40) under the 2x scale. I check the model and the graphics item separately, since they could disagree.

That possible disagreement also deserves a test of its own. A container with three rows of 50 in a 100-point height is the simplest thing that really scrolls. At each offset I compare the middle row's rectangle from convertRect with the one its item maps to the scene, then hit-test near the container's top and bottom. At offset 50, for instance, the middle row must be at (20, 30, 100, 50), and the two points must find row1 and row2.

I include offsets outside the normal range in that table because overscroll is ordinary for a scrolling view. At -20 there is an empty strip above row0, and at 100 there is one below row2. In both cases the container itself must answer, because the point is inside its bounds but on no row. A sideways offset of 120 moves every row out of reach and covers the x axis, which the vertical cases would leave untested.

Autoresizing gets a short test instead of another column in its case table. The question is only whether the offset survives, and one example settles it. A child at (10, 20, 30, 40) with flexible width and height must become (10, 20, 130, 90) when its parent grows from 100 by 100 to 200 by 150, and its bounds must still start at y = 15. I leave out a scrolled parent here, because the header does not say how the margins are measured in that case.

For layout, a pure scroll must not set the flag, while a bounds change that also changes the size must. I read needsLayout directly after each setter, before a layout pass can clear it. Since a resize through setFrame already produces the second layout, I expect setBounds with a height of 120 to mark the view in the same way and the count to reach 3. Both setters probably share the code that reacts to a new size.

The safe area case follows from where the child appears. Its frame starts at 20, which leaves 24 of the 44-point inset. Scrolling the parent by 20 moves the child to the very top, so its inset becomes 44, and pulling the parent down by 24 puts the child at 44, so nothing is left. The child's own offset must not matter. These checks have to come before the screen's insets are reset, so that the reset still protects later tests.

@@ -40,6 +40,11 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Moves the bounds origin and keeps the size, as a scroll does.
+void scrollTo(View& view, QPointF offset) {
+    view.setBounds(QRectF(offset, view.bounds().size()));
 }
 
 } // namespace
@@ -61,6 +66,19 @@
     view->addSubview(child);
     EXPECT_EQ(child->convertRect(child->bounds(), nullptr), QRectF(10, 20, 10, 10));
     EXPECT_EQ(window->convertPoint(QPointF(15, 25), child.get()), QPointF(5, 5));
+    // A second offset inside the first: the child's own point (4, 8) now lies at its top left
+    // corner, while its frame stays where it was.
+    scrollTo(*child, QPointF(4, 8));
+    EXPECT_EQ(child->frame(), QRectF(0, 30, 10, 10));
+    EXPECT_EQ(child->convertPoint(QPointF(4, 8), view.get()), QPointF(0, 30));
+    EXPECT_EQ(child->convertPoint(QPointF(4, 8), nullptr), QPointF(10, 20));
+    // The window's (15, 25) is 5 right of and 5 below that corner: 4 + 5 = 9 and 8 + 5 = 13.
+    EXPECT_EQ(child->convertPointFrom(QPointF(15, 25), nullptr), QPointF(9, 13));
+    EXPECT_EQ(child->convertRectFrom(QRectF(10, 20, 10, 10), nullptr), child->bounds());
+    // A new frame sets the size and the centre and leaves the offset alone.
+    view->setFrame(QRectF(20, 20, 100, 60));
+    EXPECT_EQ(view->bounds(), QRectF(0, 30, 100, 60));
+    EXPECT_EQ(child->convertRect(child->bounds(), nullptr), QRectF(20, 20, 10, 10));
 }
 
 TEST(View, AutoresizingSharesTheChangeAmongFlexibleComponents) {
@@ -132,6 +150,18 @@
     view->setFrame(QRectF(0, 0, 50, 20));
     EXPECT_EQ(view->bounds().size(), QSizeF(50, 20));
     EXPECT_EQ(view->center(), QPointF(0, 10));
+    // A scroll under the 2x scale: the anchor now lies at y = 15 + 0.5 * 20 = 25 in the view's own
+    // coordinates and still maps to the centre. The scaled height of 40 spreads evenly around
+    // y = 10, from -10 to 30, as it would without the offset.
+    scrollTo(*view, QPointF(0, 15));
+    EXPECT_EQ(view->center(), QPointF(0, 10));
+    expectRectNear(view->frame(), QRectF(0, -10, 100, 40));
+    expectRectNear(view->graphicsItem()->mapRectToScene(view->bounds()), QRectF(0, -10, 100, 40));
+    EXPECT_EQ(view->graphicsItem()->mapToScene(QPointF(0, 25)), QPointF(0, 10));
+    EXPECT_EQ(window->convertPoint(QPointF(0, 10), view.get()), QPointF(0, 25));
+    // The offset also survives a new frame under the transform.
+    view->setFrame(QRectF(0, 0, 60, 20));
+    EXPECT_EQ(view->bounds(), QRectF(0, 15, 60, 20));
 }
 
 TEST(View, HitTestingSkipsViewsThatTakeNoTouches) {
@@ -170,6 +200,22 @@
              c.setFrame(QRectF(10, 10, 20, 20));
              c.setTransform(QTransform::fromScale(3, 3));
          }, {45, 45}, "child"},
+        {"a scrolled parent brings the child up", [](View& c) {
+             // The child's top edge shows at 50 - 40 = 10.
+             scrollTo(*c.superview(), QPointF(0, 40));
+         }, {60, 20}, "child"},
+        {"a scrolled parent takes the child away", [](View& c) {
+             // The child now reaches from -10 to 90.
+             scrollTo(*c.superview(), QPointF(0, 60));
+         }, {60, 95}, "parent"},
+        {"an overscrolled parent pushes the child down", [](View& c) {
+             // The child's top edge shows at 50 + 30 = 80.
+             scrollTo(*c.superview(), QPointF(0, -30));
+         }, {60, 70}, "parent"},
+        // The child's own offset moves its content, not the area it covers. The two points are at
+        // y = 105 and y = 55 in its coordinates, where its bounds run from 60 to 160.
+        {"a scrolled child keeps its area", [](View& c) { scrollTo(c, QPointF(0, 60)); }, {60, 95}, "child"},
+        {"a scrolled child gains no area", [](View& c) { scrollTo(c, QPointF(0, 60)); }, {60, 45}, "parent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +236,63 @@
     }
 }
 
+TEST(View, ScrollingMovesWhatIsDrawnAndWhatIsHitTogether) {
+    struct Case {
+        const char* name;
+        QPointF offset;
+        QRectF middleRow; // in window coordinates
+        const char* nearTop;
+        const char* nearBottom;
+    };
+    // The scroller covers 30 to 130 down the window and holds three rows of 50. The points tried
+    // lie 5 below its top edge and 5 above its bottom edge, so at an offset of y they are at y + 5
+    // and y + 95 in its own coordinates. Where no row lies, the scroller itself answers.
+    const Case cases[] = {
+        {"at the start", {0, 0}, {20, 80, 100, 50}, "row0", "row1"},
+        {"at the end", {0, 50}, {20, 30, 100, 50}, "row1", "row2"},
+        {"before the start", {0, -20}, {20, 100, 100, 50}, "scroller", "row1"},
+        {"past the end", {0, 100}, {20, -20, 100, 50}, "row2", "scroller"},
+        {"sideways past the rows", {120, 0}, {-100, 80, 100, 50}, "scroller", "scroller"},
+    };
+    auto window = Window::make(QSizeF(200, 200));
+    auto scroller = make<View>();
+    scroller->setIdentifier(QStringLiteral("scroller"));
+    scroller->setFrame(QRectF(20, 30, 100, 100));
+    window->addSubview(scroller);
+    for (int i = 0; i < 3; ++i) {
+        auto row = make<View>();
+        row->setIdentifier(QStringLiteral("row%1").arg(i));
+        row->setFrame(QRectF(0, 50 * i, 100, 50));
+        scroller->addSubview(row);
+    }
+    const std::shared_ptr<View> middle = scroller->subviews()[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollTo(*scroller, c.offset);
+        expectRectNear(middle->convertRect(middle->bounds(), nullptr), c.middleRow);
+        expectRectNear(middle->graphicsItem()->mapRectToScene(middle->bounds()), c.middleRow);
+        View* top = window->hitTest(QPointF(70, 35), nullptr);
+        View* bottom = window->hitTest(QPointF(70, 125), nullptr);
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(top->identifier(), QString::fromLatin1(c.nearTop));
+        EXPECT_EQ(bottom->identifier(), QString::fromLatin1(c.nearBottom));
+    }
+}
+
+TEST(View, AutoresizingLeavesTheScrollOffsetAlone) {
+    auto parent = make<View>();
+    parent->setFrame(QRectF(0, 0, 100, 100));
+    auto child = make<View>();
+    child->setFrame(QRectF(10, 20, 30, 40));
+    child->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+    parent->addSubview(child);
+    scrollTo(*child, QPointF(0, 15));
+    parent->setFrame(QRectF(0, 0, 200, 150));
+    expectRectNear(child->frame(), QRectF(10, 20, 130, 90));
+    expectRectNear(child->bounds(), QRectF(0, 15, 130, 90));
+}
+
 TEST(View, AnEqualFrameTriggersNoLayout) {
     auto window = Window::make(QSizeF(320, 480));
     auto view = make<CountingView>();
@@ -211,6 +314,14 @@
     view->setFrame(QRectF(5, 0, 100, 101));
     window->layoutIfNeeded();
     EXPECT_EQ(view->layouts, 2);
+    EXPECT_EQ(view->bounds(), QRectF(0, 40, 100, 101)); // the resize kept the offset
+    scrollTo(*view, QPointF(0, 0));
+    EXPECT_FALSE(view->needsLayout());
+    // An offset that comes with a new size does ask for a layout.
+    view->setBounds(QRectF(0, 10, 100, 120));
+    EXPECT_TRUE(view->needsLayout());
+    window->layoutIfNeeded();
+    EXPECT_EQ(view->layouts, 3);
 }
 
 TEST(View, AFooterSetInDidLayoutSettlesInOneRound) {
@@ -302,5 +413,17 @@
     // The child starts 20 below the top, so 44 - 20 = 24 of the top inset still covers it. Its
     // bottom edge at 120 is far above 667 - 34 = 633, so that side is 0, not negative.
     EXPECT_EQ(child->safeAreaInsets(), (EdgeInsets{24, 0, 0, 0}));
+    // Scrolling the parent by 20 moves the child to the very top, under the whole inset. The
+    // parent itself stays in place, and so do its insets.
+    scrollTo(*parent, QPointF(0, 20));
+    EXPECT_EQ(parent->safeAreaInsets(), (EdgeInsets{44, 0, 34, 0}));
+    EXPECT_EQ(child->safeAreaInsets(), (EdgeInsets{44, 0, 0, 0}));
+    // Pulled down by 24, the child starts at 20 + 24 = 44, just clear of the inset.
+    scrollTo(*parent, QPointF(0, -24));
+    EXPECT_EQ(child->safeAreaInsets(), EdgeInsets{});
+    // The child's own offset does not move it, so the 24 from before come back.
+    scrollTo(*parent, QPointF(0, 0));
+    scrollTo(*child, QPointF(0, 50));
+    EXPECT_EQ(child->safeAreaInsets(), (EdgeInsets{24, 0, 0, 0}));
     screen.setSafeAreaInsets({});
 }
